The recogniser tests barely check the prompt that reaches the decoder. The prefill test looks at some rows and skips the others. The tests for an empty spectrogram and for language names compare lengths, or compare prompts with one another, so a wrong token or a wrong order of task tokens can pass unnoticed. In these tests the decoder's input should be compared row by row with the prompt that belongs to the request, including the encoder frames. Every language that can be forced should be covered, by code and by English name. The existing checks should stay.

The prefill test fixes the prompt at 48 positions and then checks row 2, row 8, the 33 encoder frames in rows 9 to 41, row 42 and the last row. That leaves eleven rows without any check: 0, 1, 3 to 7 and 43 to 46. If the decoder received a wrong embedding in one of them, the test would still pass, although its name says that prefill carries the prompt.

The tests for other prompts are weaker still. For a spectrogram without rows they check only that the decoder got 15 positions, or 23 with English. The language test checks that three ways of asking for French give equal prompts of 25 rows, and that the unknown language gives 17. Equal prompts can all be wrong in the same way, and a length says nothing about order.

The expected content is already available: `Qwen3AsrManager::buildPromptTokens` is public and static, and it returns the ids for a frame count and a language. I add a helper, `promptRows`, which turns those ids into the rows the decoder must see. Each id gives its `embeddingRow`, except that `audioTokenId` takes the next of the given encoder frames. The helper also expects all the frames to be used, and `frames.at` throws if there are more placeholders than frames. Writing out all the ids by hand in each test would be the alternative, but that would repeat the prompt layout many times. The literal row checks in the prefill test remain as an anchor that does not depend on `buildPromptTokens`.

Take the user token, id 872, which probably stands at row 6 of the 48. If the decoder got the row of id 871 there, the present prefill checks would pass, because none of them reads row 6. Under the new comparison `prefill.hidden` differs from `promptRows(frames)` at that row and the test fails. Similarly, take the empty spectrogram with English, and suppose that ids 279 and 311 among the task tokens arrive swapped. The length is still 23, so the present check passes, while the comparison with `promptRows({}, Language::english)` fails.

In the prefill test the expected frames are already computed inside the window loop, so I collect them there and hand them to the helper afterwards. The language test is different, because its input is audio and the mel values behind its two frames are not known as literals. I do not want to recompute the spectrogram in the test and rely on the values surviving the encoder bit for bit. The prompt without a language holds the same two frames at rows 9 and 10, directly after its first nine tokens, so I take them from there. The French prompt must then contain exactly those rows at its own, later placeholders.

That still leaves most languages without a check of their rows, so I add a test that goes through `Language::allCases()`. It asks for each language by code and by English name, with an empty spectrogram and a limit of one token. The empty spectrogram keeps the encoder out of it, and the single token keeps the sixty transcriptions short. This matters most for the languages with nine task tokens, where the tokens after the language's own ids move by one position. The test also expects no error record, because an unrecognised name is logged as one and falls back to automatic detection.

There is a limit to what these rows can tell. The synthetic embedding table has 1000 rows, and an id beyond it gives a row of zeros. Two such ids therefore look the same to the decoder, and exchanging one language's own id for another's of the same length would probably stay invisible here. The ids below 1000, the order around them, the total length and the frame positions are what the comparison really pins.

Only the tests change, and they should pass with the recogniser as it stands, since it probably builds its prompt through the same public function. The existing length checks stay beside the new ones, because a wrong length is easier to read in a failure message than two differing lists of rows.

@@ -32,6 +32,20 @@
     Qwen3AsrManager::MelSpectrogram mel(128, std::vector<float>(columns, 0.0f));
     for (std::size_t t = 0; t < columns; ++t) mel[0][t] = static_cast<float>(t);
     return mel;
+}
+
+/// The rows the decoder must be given for a prompt: each token's embedding row, with the
+/// encoder frames, in order, in the placeholders' rows.
+std::vector<std::vector<float>> promptRows(const std::vector<std::vector<float>>& frames,
+                                           std::optional<Language> language = std::nullopt) {
+    const auto tokens = Qwen3AsrManager::buildPromptTokens(static_cast<std::int64_t>(frames.size()), language);
+    std::vector<std::vector<float>> rows;
+    std::size_t used = 0;
+    for (const std::int64_t id : tokens) {
+        rows.push_back(id == sonvale::Qwen3AsrConfig::audioTokenId ? frames.at(used++) : embeddingRow(id));
+    }
+    EXPECT_EQ(used, frames.size());
+    return rows;
 }
 
 template <typename Action>
@@ -78,16 +92,19 @@
     ASSERT_EQ(prefill.length, length);
     EXPECT_EQ(prefill.hidden[2], embeddingRow(198));  // the system turn's newline
     EXPECT_EQ(prefill.hidden[8], embeddingRow(151669));
+    std::vector<std::vector<float>> frames;
     std::size_t row = 9;
     for (int window = 0; window < 3; ++window) {
         for (int k = 0; k < (window < 2 ? 13 : 7); ++k, ++row) {
             SCOPED_TRACE(row);
-            EXPECT_EQ(prefill.hidden[row], encoderFrame(static_cast<float>(100 * window + 8 * k)));
+            frames.push_back(encoderFrame(static_cast<float>(100 * window + 8 * k)));
+            EXPECT_EQ(prefill.hidden[row], frames.back());
         }
     }
     EXPECT_EQ(row, 42u);
     EXPECT_EQ(prefill.hidden[42], embeddingRow(151670));
     EXPECT_EQ(prefill.hidden[length - 1], embeddingRow(198));
+    EXPECT_EQ(prefill.hidden, promptRows(frames));  // and every row between
     EXPECT_EQ(prefill.maskShape, (std::vector<std::int64_t>{1, 1, length, length}));
     for (std::int64_t i = 0; i < length; ++i) {
         for (std::int64_t j = 0; j < length; ++j) {
@@ -120,6 +137,19 @@
     EXPECT_EQ(programs.decoderCalls().at(0).positionsBefore, 0.0);
 }
 
+TEST_F(Qwen3AsrManagerTest, EachForcedLanguagePrefillsThePromptBuiltForIt) {
+    load({.plan = {5}});
+    for (const Language& language : Language::allCases()) {
+        for (const std::string_view form : {language.rawValue(), language.englishName()}) {
+            SCOPED_TRACE(form);
+            programs.clear();
+            EXPECT_EQ(manager.transcribe(Qwen3AsrManager::MelSpectrogram{}, std::string(form), 1), "Hello");
+            EXPECT_EQ(programs.decoderCalls().at(0).hidden, promptRows({}, language));
+        }
+    }
+    EXPECT_TRUE(messages(oslog::LogType::error).empty());  // no form was taken for an unknown language
+}
+
 TEST_F(Qwen3AsrManagerTest, TokenLimitsAndEndIdsBoundTheGeneration) {
     struct Row {
         const char* what;
@@ -301,9 +331,11 @@
     EXPECT_EQ(manager.transcribe(Qwen3AsrManager::MelSpectrogram{}), "world");
     EXPECT_EQ(programs.encoderCalls(), 0);
     EXPECT_EQ(programs.decoderCalls().at(0).length, 15);
+    EXPECT_EQ(programs.decoderCalls().at(0).hidden, promptRows({}));
     programs.clear();
     manager.transcribe(Qwen3AsrManager::MelSpectrogram{}, "English");
     EXPECT_EQ(programs.decoderCalls().at(0).length, 23);
+    EXPECT_EQ(programs.decoderCalls().at(0).hidden, promptRows({}, Language::english));
 }
 
 TEST_F(Qwen3AsrManagerTest, LanguagesByNameOrCaseGiveTheSamePrompt) {
@@ -322,6 +354,10 @@
     EXPECT_EQ(prompts[1], prompts[0]);
     EXPECT_EQ(prompts[2], prompts[0]);
     EXPECT_EQ(prompts[3].size(), 15u + 2u);
+    // The same audio gives the same two frames; without a language they follow nine tokens.
+    const std::vector<std::vector<float>> frames{prompts[3].at(9), prompts[3].at(10)};
+    EXPECT_EQ(prompts[0], promptRows(frames, Language::french));
+    EXPECT_EQ(prompts[3], promptRows(frames));
     EXPECT_EQ(messages(oslog::LogType::error),
               std::vector<std::string>{"Unknown language 'Klingon', using automatic detection"});
 }
